The protected-folder tests describe layouts whose shared folders all lie on drive letters, but an administrator can redirect My Documents and the start menu to a server share. Please cover such a layout. The tests should show that the redirected folders and the folder above them are refused, that program groups and neighbouring folders stay allowed, and that redirected documents still count as user data, because the clean-up deletes folders.

ProtectedDirs accepts two kinds of absolute path, `x:\...` and `\\server\share\...`, and FolderLayout holds plain strings, so a layout can name a folder on a share just as well as one on a drive. Redirecting My Documents or the Start Menu to a server is ordinary practice on a managed Windows network. The rule then has to compare share paths on both sides, the layout's and the candidate's. I want a test whose layout itself names folders on a share, because a mistake there would let the clean-up empty somebody's documents on a server.

The new test describes one redirected home, `\\server\users\Administrator`, with My Documents and the Programs folder below it. It asks two questions. `covers` says whether a folder must be refused, and `dataFolderHolding` says whether a folder lies in the user's data. The second question matters separately: `\\server\users\Administrator\My Documents\Router` is allowed by `covers`, since a protected entry refuses itself and its ancestors but not what lies below it. Only the data-folder rule catches a folder inside My Documents.

For the second question I add a small helper, `expectDataRows`, next to `expectTempRows`. It passes a lambda to the three-argument `expectRows`, which is how the temporary-folder rows already work, and it counts a row as refused when `dataFolderHolding` returns a non-empty string. Writing another loop inside the test would also work, but the helper gives the same failure text as the other tables. I keep the test on ProtectedDirs instead of `isProtectedDir`, because the latter works on the running platform's own layout, and a test machine probably has no redirected folders.

Two inputs show what is pinned down. `//SERVER/Users/administrator/my documents/` has forward slashes, different case and a trailing separator. The rule's documented normalisation turns it into the protected My Documents, so `covers` must return true. `\\server2\users\Administrator\My Documents` differs only in the server name, so `covers` must return false. If the comparison ignored the server part, or matched a bare string prefix, this row or the `My Documents Old` row would fail. Under the present lines neither input is checked against a redirected layout. With the new test, each has a fixed expected result.

The remaining rows cover the home folder as an ancestor, a `..` that climbs back to it, the Programs folder itself, and a group below Programs. I leave out a data folder that is the root of a share: the header promises only that a drive root counts as none, so any expectation for a share root would be a guess. The rule itself needs no change, since each expectation follows from its documented behaviour. The existing tables and their results stay as they are.

@@ -41,6 +41,13 @@
     // The result is inverted: a row counts as refused when isTempFolder rejects the path.
     expectRows(layout, rows,
                [](const ProtectedDirs& rule, const char* p) { return !rule.isTempFolder(p); });
+}
+
+// Rows of the data-folder rule: refused means that a data folder or the profile holds the path.
+void expectDataRows(const FolderLayout& layout, const std::vector<Row>& rows) {
+    expectRows(layout, rows, [](const ProtectedDirs& rule, const char* p) {
+        return !rule.dataFolderHolding(p).empty();
+    });
 }
 
 // A program folder inside Common Files (both forms listed) is never emptied.
@@ -244,6 +251,34 @@
     expectCommonFilesRows(layout);
 }
 
+// My Documents and the Start Menu redirected to a server: the layout itself names folders on a
+// share, and the rule must hold there as it does on a drive.
+TEST(DirGuard, FoldersRedirectedToAShare) {
+    const std::string home = "\\\\server\\users\\Administrator";
+    const std::string programs = home + "\\Start Menu\\Programs";
+    FolderLayout layout;
+    layout.windowsDirs = {"C:\\WINDOWS"};
+    layout.programsDirs = {programs};
+    layout.protectedDirs = {home + "\\My Documents", programs};
+    layout.dataDirs = {home + "\\My Documents"};
+    expectRows(layout, {
+        {"//SERVER/Users/administrator/my documents/", true, "My Documents, slashes, case"},
+        {home.c_str(), true, "above My Documents"},
+        {(home + "\\Router\\..").c_str(), true, ".. up to the folder above"},
+        {programs.c_str(), true, "the Programs folder itself"},
+        {(programs + "\\Router").c_str(), false, "program group"},
+        {(home + "\\My Documents\\Router").c_str(), false, "inside My Documents"},
+        {"\\\\server\\users\\Administrator2", false, "beside the user's folder"},
+        {"\\\\server2\\users\\Administrator\\My Documents", false, "another server"},
+    });
+    // What covers allows inside My Documents is still the user's data.
+    expectDataRows(layout, {
+        {(home + "\\My Documents\\Router").c_str(), true, "inside My Documents"},
+        {(home + "\\My Documents Old\\Router").c_str(), false, "beside My Documents"},
+        {"\\\\server2\\users\\Administrator\\My Documents\\Router", false, "another server"},
+    });
+}
+
 // The user's data holds no program folder, whatever lies inside it; a data
 // folder that is a drive root (documents moved to C:\) counts as none, and
 // the profile does not hold a program-files root inside it.
